Two tests of the Epson exchange accept a wrong result. When a reply with a bad sum is refused, the refused frame and the good one carry the same answer, so using the wrong one goes unnoticed. When paper runs out and the event handles it, only a "no" is tried, which a discarded reply would also give. Both tests should fail when the driver uses the wrong answer or loses the right one.

Both weaknesses have the same cause: the scripted answer equals the value that a faulty driver would also return. In the bad-sum case, ruim is built with the field N, then its last four characters become FFFF. The good reply that follows the NAK also says N, and the call is expected to give false. In the out-of-paper case, the reply handled by OnErrorSemPapel carries N, so the expected result is false, which is also what a call returns if it fires the event and then throws the reply away.

For the bad sum, suppose a driver sends the NAK but still decodes the frame it has just refused. With the present script it reads N and returns false, so the check passes. If the spoiled frame says S while the good one still says N, the same driver returns true and the check fails, whereas a correct driver still returns false. The sum is overwritten in either case, so the frame stays just as invalid as before, and the NAK is still expected. The stale-reply case in the same test probably relies on the same contrast, so this keeps the test consistent.

For the missing paper, I keep the N reply and its check, and script a second reply with S under the same code 0304 while the handler is still set. A driver that drops the fields after the event gives false for both replies: today it passes, and with the S reply it fails on the second call. The handler should run once per call, so eventos goes from 1 to 2, and that count also shows that the event is not limited to the first occurrence.

The setting that ignores the missing paper has the opposite gap. Its only reply says S, and true is the only result ever checked, so a driver that always answers true in that mode would pass. One more reply with N, expected to give false, closes this. I considered swapping the existing letters instead of adding replies, but that would only move the blind spot from one value to the other. With both values in both modes, the field has to decide the result, which is what the comment above those replies already says.

The order matters, because each GavetaAberta() call takes the next scripted reply. The sequence becomes three errors, then N and S with the handler set, then S and N with the setting on, and the calls must follow it exactly. The comment that counts five replies and five calls has to say seven, and the one about two replies carrying a field has to say four. The handler is still cleared before the setting is turned on, so the last two calls depend on the setting alone. Nothing in the driver has to change: a driver that already decodes the accepted reply after the event should pass these checks as it stands.

@@ -119,10 +119,12 @@
     // A reply with a bad sum is refused with NAK, sent again and accepted.
     s = roteiro.Proxima();
     // The last four characters of a frame are its sum, so overwriting them with FFFF spoils the
-    // check and leaves the contents alone. After the NAK the printer repeats just the reply; the
+    // check and leaves the contents alone. After the NAK the printer sends just a reply again; the
     // command is not sent a second time.
-    std::string ruim = RespostaEpson(s, 0, 0xC000, "0000", {"N"});
+    std::string ruim = RespostaEpson(s, 0, 0xC000, "0000", {"S"});
     ruim.replace(ruim.size() - 4, 4, "FFFF");
+    // The refused reply says S and the good one N, so a driver that sent the NAK and still used
+    // the refused contents would turn the result to true.
     peer.Expect(ComandoEpson(s, "0511", "0000", {}))
         .Send("\x06" + ruim)
         .Expect("\x15")
@@ -184,16 +186,19 @@
 
 TEST_F(EpsonTroca, ReturnCodesDecideTheOutcome) {
     AtivaSemIniciar();
-    // The five replies are consumed one by one by the five GavetaAberta() calls below, so their
+    // The seven replies are consumed one by one by the seven GavetaAberta() calls below, so their
     // order must match that of the checks.
     roteiro.Erro("0708", "0000", {}, "0A02");
     roteiro.Erro("0708", "0000", {}, "030D");
     roteiro.Erro("0708", "0000", {}, "0304");
-    // Unlike the plain errors above, these two replies carry a field next to the code 0304. When
+    // Unlike the plain errors above, these four replies carry a field next to the code 0304. When
     // the call goes on despite the missing paper, that field decides its result: N gives false, S
-    // gives true.
+    // gives true. Both values are sent in both modes, since a reply thrown away could pass for one
+    // of them.
+    roteiro.Ok("0708", "0000", {}, {"N"}, "0304");  // with the event
+    roteiro.Ok("0708", "0000", {}, {"S"}, "0304");
+    roteiro.Ok("0708", "0000", {}, {"S"}, "0304");  // with the error ignored
     roteiro.Ok("0708", "0000", {}, {"N"}, "0304");
-    roteiro.Ok("0708", "0000", {}, {"S"}, "0304");
     Inicia();
     driver.Ativar();
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.GavetaAberta(); }),
@@ -208,12 +213,16 @@
     driver.OnErrorSemPapel = [&](TDAZaECFClass&) { ++eventos; };
     EXPECT_FALSE(driver.GavetaAberta());
     EXPECT_EQ(eventos, 1);
+    // The event does not replace the reply: its field is still read, and each call has its event.
+    EXPECT_TRUE(driver.GavetaAberta());
+    EXPECT_EQ(eventos, 2);
     // With the event still set, the next call would not show that the ignore setting alone
     // suffices. The handler also holds a reference to the local eventos, which must not be used
     // once the test has ended.
     driver.OnErrorSemPapel = nullptr;
     driver.SetIgnorarErroSemPapel(true);
     EXPECT_TRUE(driver.GavetaAberta());
+    EXPECT_FALSE(driver.GavetaAberta());
 }
 
 TEST_F(EpsonTroca, RawCommandTexts) {
